GET /test/analytics always returns the whole analytics sink, so a test that reads it repeatedly must pick out the new records itself. Let the caller pass skip=N to leave out the N oldest records, and refuse a malformed N with a 400.

ListAnalytics copies every body from s.Store->ListAnalytics() into the reply and looks at nothing in the request except whether it comes from loopback. A test that triggers one app event and then another gets the first event's records again on its second read. It then has to remember how many it has already seen and slice the list itself. The sink is a plain sequence with the oldest record first, so a count of records to pass over is enough to ask for the rest.

I prefer a count to a time or an event id, because IStorage::ListAnalytics returns only the bodies, with no arrival time or id beside them. The count also needs no new field in the reply: the next skip is the previous skip plus the size of the records array just received. The storage still reads everything, since the interface offers no offset, but that is acceptable for a loopback test route. The scheme assumes that stored records keep their positions, which probably holds for a sink that is only appended to.

Suppose the sink holds five records. Today a request with skip=3 gets all five, because the parameter is ignored. With the change it gets the fourth and fifth. Without the parameter the loop starts at 0, so the reply is still all five in the same order. A skip of 5 or more gives an empty records array rather than an error, because having nothing new yet is a normal answer for a polling test.

Parsing has to be strict, since a typo that silently meant 0 would bring old records back and confuse the test. std::from_chars into a size_t reports an error for an empty value, for "-1" and for a number too large for the type, and comparing the end pointer catches "3x". These cases answer 400, and the loopback check still comes first, so other callers keep getting the 404. A test should pin down the request without skip, a skip inside the list, one past its end, and a malformed value.

@@ -8,6 +8,8 @@
 // 1, the chest is the world's last destination + 1). Cleared raises the node's token game to 3,
 // entered records the node's sweepstakes entries as the entry flow does (status 2). Progress only
 // ever rises, and like all progress it holds for the current game day.
+#include <charconv>
+
 #include <nlohmann/json.hpp>
 
 #include "server/ApiSupport.h"
@@ -159,11 +161,22 @@
     ReplyJson(pRes, 200, Json{{"day", day}, {"statuses", statuses}}.dump());
 }
 
-// GET /test/analytics: what the analytics sink holds, oldest first ({"records": [...]}).
+// GET /test/analytics: what the analytics sink holds, oldest first ({"records": [...]}). With
+// ?skip=N the N oldest records are left out, so that a test can read only what is new to it; an N
+// past the end gives an empty list.
 void ListAnalytics(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     if (!pReq.FromLoopback()) return ReplyError(pRes, 404, "Not Found", "There is no such page.");
+    size_t skip = 0;
+    if (pReq.HasParam("skip")) {
+        const std::string text = pReq.Param("skip");
+        const char* last = text.data() + text.size();
+        auto [end, code] = std::from_chars(text.data(), last, skip);
+        if (code != std::errc() || end != last)
+            return ReplyError(pRes, 400, "Bad Request", "skip must be a whole number, 0 or more");
+    }
     Json records = Json::array();
-    for (const std::string& body : s.Store->ListAnalytics()) records.push_back(Json::parse(body, nullptr, false));
+    const std::vector<std::string> bodies = s.Store->ListAnalytics();
+    for (size_t i = skip; i < bodies.size(); ++i) records.push_back(Json::parse(bodies[i], nullptr, false));
     ReplyJson(pRes, 200, Json{{"records", records}}.dump());
 }
 
